The tests for `datagram_step` check how many times a fault was applied, but not how much delay was recorded, and they never look at the engine-wide live counters. A step could return the right delay and record a wrong total, or skip the live metrics, and the tests would still pass. Please cover the recorded delay totals and the live counters, including two exchanges that share the same live metrics. Also cover to-upstream latency, to-client jitter and to-client blackholes on both sides, and a blackhole that hits the same side repeatedly.

The table loop reads `metrics.fault_record()` after each call and compares `latency.applications`, `jitter.applications` and `blackhole_activations` with the counts in the case. After that it checks `impacted()`. Those checks show that something was counted, and under which kind. They say nothing about the amount of delay that went into the record, and the loop never reads the `LiveMetrics` behind the metrics.

The amount matters because a delay changes units on its way into the record. The step carries `std::chrono::nanoseconds`, `latency_applied` and `jitter_applied` take microseconds, and `total_delay_ms` is in milliseconds. Suppose a 5 ms latency were handed over as 5 instead of 5000 microseconds. The record would show one application and a total of 0.005 ms. The present checks compare 1 with 1 and pass. Comparing the total with 5.0 makes the same mistake fail.

I derive the expected total from the step that the case already expects, so the table needs no new column. `delay_ms` is the expected delay converted to a double count of milliseconds, or 0 when no step is expected. The latency total must equal it when the case counts a latency, and must be 0 otherwise; jitter follows the same rule. This also catches a delay filed under the wrong kind. A blackhole step has a zero delay and counts neither latency nor jitter, so both totals must be 0 there.

The live counters matter because the engine's status is built from them. For a single call on fresh metrics they must agree with the record: the same latency, jitter and blackhole counts, and `udp.impacted` at 1 exactly when a step is expected. For a 5 ms latency that acts, the loop now wants 1 application and 5.0 ms in the record, and 1 latency application and 1 impacted exchange in the live metrics. For a datagram left alone, all of these are 0.

`metrics.live()` already gives access to the live metrics, so the loop needs no change in how it creates `TransportMetrics`. Going through `LiveMetrics::status()` would be an alternative, but it reports averages and would mix another calculation into these tests. Reading the atomics directly keeps a failure close to its cause.

The table also gains one one-sided flow for each kind that acts: to-upstream latency, to-client jitter and to-client blackhole. Each is tried on a request and on a response. The neighbouring blackhole case has a to-upstream flow, and a step that looked only at that direction could satisfy it. With the to-client cases, a swapped comparison of flow and side fails in either direction. I reuse plain whole-millisecond delays, 5 and 7, so the sampled delay stays exact and the comparison does not depend on rounding.

A single call cannot show what happens when a blackhole keeps hitting the same exchange. `FaultRecord` defines `blackhole_activations` as the number of sides swallowed, so it can be only 0, 1 or 2, however many datagrams are lost. I pin this with one blackhole for both flows and four calls, two toward the upstream and then two toward the client. The expected activations after the calls are 1, 1, 2 and 2, in the record and in the live metrics alike. Every call must still return a drop, because counting once must not mean dropping once. At the end `udp.impacted` must be 1, since all four calls belong to one exchange.

The other thing that fresh metrics hide is the split between an exchange's own record and the shared totals. At present `udp_metrics()` always makes its own `LiveMetrics`, so no two results share counters. I give it a parameter whose default still makes a fresh object. A default argument is evaluated on every call, so calls without an argument stay independent, and the comment above the helper has to say so. A second helper would only repeat the constructor call.

With that parameter, I apply a 5 ms latency twice to one exchange and once to another, both on the same live metrics. The first record must show 2 applications and 10.0 ms, and the second 1 application and 5.0 ms. The live metrics must show 3 applications, 15000 microseconds and 2 impacted exchanges. If the records leaked into each other, the per-exchange numbers would be wrong. If the impacted count rose per application, it would be 3 instead of 2.

The jitter test over 1000 draws has no exact total to compare with, because the draws are random. Its bounds are still firm. Each delay is at least 10 ms and below 20 ms, and truncating to whole microseconds cannot take a value below 10 ms. The recorded total must therefore be at least 10000 ms and less than 20000 ms. I prefer these bounds to summing the drawn delays in the test, because such a sum would have to copy the engine's rounding.

The error test says that a failed step leaves the metrics untouched, yet it checks only `impacted()`. I compare the whole record with a default `FaultRecord`, whose `==` covers all its fields, and I check that the live latency applications are 0. A step that counted the latency before finding out that the distribution cannot be sampled would then be caught, even if it never marked the exchange as impacted.

The comment at the top of the tests names only the fault record and `impacted()` as what they read, so it needs to mention the live counters too. The existing checks all stay. The new expectations follow from how the metrics describe their own counters, and the step functions probably go through those same metrics methods. A failure here would therefore point to a real counting fault rather than to a new requirement.

@@ -2,9 +2,10 @@
  * Tests datagram_step, which turns one fault spec and the side a datagram travels toward into a
  * decision for the UDP proxy. The decision is an error for a fault that cannot be applied, nothing
  * when the datagram passes untouched, or a step carrying a delay or a drop. Each call also records
- * what it applied in the TransportMetrics passed in. The tests read the fault record and
- * impacted() to prove counters rise only when a step is returned. The helpers build latency from a
- * uniform distribution whose two ends are equal, which makes the sampled delay exact.
+ * what it applied in the TransportMetrics passed in and in the LiveMetrics behind it. The tests
+ * read the fault record, impacted() and the live counters to prove counters rise only when a step
+ * is returned, and by the right amount. The helpers build latency from a uniform distribution
+ * whose two ends are equal, which makes the sampled delay exact.
  */
 #include "ostrel-engine/faults/datagram.hpp"
 
@@ -21,9 +22,11 @@
 using namespace std::chrono_literals;
 using model::TrafficFlow;
 
-// Each call makes its own LiveMetrics, so metrics from separate calls share no counters.
-TransportMetrics udp_metrics() {
-    return TransportMetrics(model::TransportProtocol::Udp, std::make_shared<LiveMetrics>());
+// Without an argument each call makes its own LiveMetrics, so metrics from separate calls share
+// no counters. Passing the same one to several calls makes exchanges that share it.
+TransportMetrics udp_metrics(
+    std::shared_ptr<LiveMetrics> live = std::make_shared<LiveMetrics>()) {
+    return TransportMetrics(model::TransportProtocol::Udp, live);
 }
 
 model::FaultSpec latency(TrafficFlow flow, double ms) {
@@ -66,6 +69,19 @@
          Side::ToUpstream, DatagramStep{.drop = true}, 0, 0, 1},
         {"blackhole to-upstream on a response", blackhole(TrafficFlow::ToUpstream),
          Side::ToClient, std::nullopt},
+        // For each kind, the one-sided flow that the cases above do not try.
+        {"latency to-upstream on a request", latency(TrafficFlow::ToUpstream, 5),
+         Side::ToUpstream, DatagramStep{.delay = 5ms}, 1},
+        {"latency to-upstream on a response", latency(TrafficFlow::ToUpstream, 5),
+         Side::ToClient, std::nullopt},
+        {"jitter to-client on a response", jitter(TrafficFlow::ToClient, 7, 7, 1),
+         Side::ToClient, DatagramStep{.delay = 7ms}, 0, 1},
+        {"jitter to-client on a request", jitter(TrafficFlow::ToClient, 7, 7, 1),
+         Side::ToUpstream, std::nullopt},
+        {"blackhole to-client on a response", blackhole(TrafficFlow::ToClient),
+         Side::ToClient, DatagramStep{.drop = true}, 0, 0, 1},
+        {"blackhole to-client on a request", blackhole(TrafficFlow::ToClient),
+         Side::ToUpstream, std::nullopt},
         {"bandwidth", {model::BandwidthFault{TrafficFlow::Both, 1}}, Side::ToClient,
          std::nullopt},
         {"connection reset", {model::ConnectionResetFault{TrafficFlow::Both, 1}},
@@ -88,6 +104,17 @@
         EXPECT_EQ(record.latency.applications, c.latency) << c.name;
         EXPECT_EQ(record.jitter.applications, c.jitter) << c.name;
         EXPECT_EQ(record.blackhole_activations, c.blackholes) << c.name;
+        // The step's delay is recorded in full, under the kind that caused it.
+        const double delay_ms =
+            c.expected ? std::chrono::duration<double, std::milli>(c.expected->delay).count() : 0.0;
+        EXPECT_DOUBLE_EQ(record.latency.total_delay_ms, c.latency ? delay_ms : 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(record.jitter.total_delay_ms, c.jitter ? delay_ms : 0.0) << c.name;
+        // After one call on fresh metrics the live counters agree with the record.
+        const LiveMetrics& live = *metrics.live();
+        EXPECT_EQ(live.latency_applications.load(), c.latency) << c.name;
+        EXPECT_EQ(live.jitter_applications.load(), c.jitter) << c.name;
+        EXPECT_EQ(live.blackhole_activations.load(), c.blackholes) << c.name;
+        EXPECT_EQ(live.udp.impacted.load(), c.expected ? 1u : 0u) << c.name;
         // impacted must be true exactly when a step was returned.
         EXPECT_EQ(metrics.impacted(), c.expected.has_value()) << c.name;
     }
@@ -103,7 +130,11 @@
         EXPECT_GE((*step)->delay, 10ms);
         EXPECT_LT((*step)->delay, 20ms);
     }
-    EXPECT_EQ(metrics.fault_record().jitter.applications, 1000u);
+    const model::DelayRecord recorded = metrics.fault_record().jitter;
+    EXPECT_EQ(recorded.applications, 1000u);
+    // Each draw adds at least 10 ms and less than 20 ms to the total.
+    EXPECT_GE(recorded.total_delay_ms, 10000.0);
+    EXPECT_LT(recorded.total_delay_ms, 20000.0);
 }
 
 TEST(DatagramStep, ALatencyWhoseDistributionCannotBeSampledIsAnError) {
@@ -116,6 +147,45 @@
     EXPECT_TRUE(step.error().is<EngineError::InvalidFaultConfig>()) << step.error().display();
     // A failed step leaves the metrics untouched.
     EXPECT_FALSE(metrics.impacted());
+    EXPECT_EQ(metrics.fault_record(), model::FaultRecord{});
+    EXPECT_EQ(metrics.live()->latency_applications.load(), 0u);
+}
+
+// A blackhole drops each datagram it acts on, but counts the sides it swallowed, not the datagrams.
+TEST(DatagramStep, ARepeatedBlackholeCountsEachSideOnce) {
+    struct Call {
+        Side side;
+        uint64_t activations;  // expected after this call
+    };
+    const Call calls[] = {
+        {Side::ToUpstream, 1}, {Side::ToUpstream, 1}, {Side::ToClient, 2}, {Side::ToClient, 2}};
+    TransportMetrics metrics = udp_metrics();
+    for (const auto& call : calls) {
+        auto step = datagram_step(blackhole(TrafficFlow::Both), call.side, metrics);
+        ASSERT_TRUE(step.has_value() && step->has_value());
+        EXPECT_TRUE((*step)->drop);
+        EXPECT_EQ(metrics.fault_record().blackhole_activations, call.activations);
+        EXPECT_EQ(metrics.live()->blackhole_activations.load(), call.activations);
+    }
+    EXPECT_EQ(metrics.live()->udp.impacted.load(), 1u);
+}
+
+TEST(DatagramStep, ExchangesKeepTheirOwnRecordsAndAddUpInTheLiveCounters) {
+    auto live = std::make_shared<LiveMetrics>();
+    TransportMetrics first = udp_metrics(live);
+    TransportMetrics second = udp_metrics(live);
+    const model::FaultSpec fault = latency(TrafficFlow::Both, 5);
+    ASSERT_TRUE(datagram_step(fault, Side::ToUpstream, first).has_value());
+    ASSERT_TRUE(datagram_step(fault, Side::ToClient, first).has_value());
+    ASSERT_TRUE(datagram_step(fault, Side::ToClient, second).has_value());
+    EXPECT_EQ(first.fault_record().latency.applications, 2u);
+    EXPECT_DOUBLE_EQ(first.fault_record().latency.total_delay_ms, 10.0);
+    EXPECT_EQ(second.fault_record().latency.applications, 1u);
+    EXPECT_DOUBLE_EQ(second.fault_record().latency.total_delay_ms, 5.0);
+    EXPECT_EQ(live->latency_applications.load(), 3u);
+    EXPECT_EQ(live->latency_total_us.load(), 15000u);
+    // Impacted counts exchanges, not applications.
+    EXPECT_EQ(live->udp.impacted.load(), 2u);
 }
 
 }  // namespace
